write_fuzz_corpus always writes the seeds of every fuzz target. Someone working on one reader, say the rtf one, cannot refresh that corpus alone, because the same run overwrites the seed files of the other targets in that directory too. Let the command line name, after the corpus directory, the targets to write, and leave the other targets' folders untouched. A name that matches no target should be reported together with the valid names, and the program should end with status 1. A run that names no target should behave as it does today.

Today main takes one thing from the command line: argv[1] becomes root, or "fuzz/corpus" stands in when it is absent. Anything after that is silently ignored. Every call of seed then creates the target's folder and opens the file with QIODevice::WriteOnly, which truncates whatever is there. So the program has one mode: all targets, all files, every time.

That is awkward when only one corpus matters. Suppose I run it with fuzz/corpus and rtf as arguments, expecting just the rtf seeds. Under the present code the second argument has no effect, and the files for numbers_dates and the others are rewritten as well. If a seed file of another target was replaced by hand under the same name, it is lost. Under the new code the same command writes the files under fuzz/corpus/rtf and neither creates nor opens anything in the other folders.

The natural place for the selection is seed itself, because every file goes through it with its target name as the first parameter. A test at the top of that function, before QDir().mkpath, covers all the calls at once and also avoids leaving empty folders behind for targets that are skipped. The alternative is to wrap the blocks in main in conditions, but that spreads the same test over many places, and a new target could easily be added without it. The price of my choice is that the bytes for a skipped target are still computed and then dropped. For a tool that is run by hand now and then, I accept that.

Misspelt names need care, because a filter that matches nothing would otherwise finish with status 0 and look like success. To recognise a wrong name I need the set of valid ones. I could keep a constant list of targets at the top of the file, but it would repeat the strings already passed to seed and could drift away from them. Instead seed records each target name it is called with, before it decides whether to skip it. When main reaches its end, that record holds exactly the targets this program knows, so it serves both for the check and for the list shown to the user.

The consequence is that the check comes last. With the arguments fuzz/corpus, rtf and scirpt, the rtf seeds are written first, then the program prints that scirpt is an unknown target, prints the known names, and returns 1. Checking up front would write nothing in that case, but it would need the separate list. Writing the correctly named targets does no harm, since those are files the user asked for, and the status still tells a calling script that something was wrong. I state this order in the comment at the top so that it surprises nobody. If several names are wrong, each is printed before the list of targets appears once.

Compatibility is simple. With no arguments, or with only a directory, the list of chosen targets is empty, and seed treats an empty list as no restriction. The directory must still come first, so naming a target means giving the directory explicitly; a lone rtf argument is still taken as a directory, as it is now. A failed open or short write keeps its message and its immediate exit with status 1, but it can now only happen for a target that is actually being written.

The messages go to stderr in Turkish, like the existing "yazılamadı" text, and the names are decoded with QString::fromLocal8Bit in the same way as the directory. Names are compared exactly, including case, because they are also the folder names.

A check of this should pin down four runs into an empty directory. With the directory alone, every target's folder appears and the status is 0. With rtf added, only the rtf folder exists and the status is 0. With rtf and scirpt, the rtf folder exists, stderr names scirpt and the status is 1. With scirpt alone, no target folder is created, and the status is again 1.

@@ -1,5 +1,9 @@
 // Writes the seed corpora of the fuzz targets from the program's own writers:
 //     build-fuzz/fuzz/write_fuzz_corpus fuzz/corpus
+// Targets named after the directory limit the run to their seeds; the other folders stay untouched:
+//     build-fuzz/fuzz/write_fuzz_corpus fuzz/corpus rtf script
+// A name that is no target is reported at the end, after the seeds of the other named targets are
+// written, and the program ends with status 1.
 #include "fuzz_support.h"
 
 #include "app/settings_archive.h"
@@ -25,10 +29,22 @@
 // written.
 QString root;
 
-// A failed open or a short write prints the path and ends the program with status 1 rather than
-// carrying on with a partial corpus.
+// The targets named on the command line; empty when every target is to be written.
+QStringList chosenTargets;
+
+// Every target that seed was called for, written or skipped, in the order of the first calls. Once
+// main has made all its calls, these are the valid names.
+QStringList knownTargets;
+
+// Writes one seed file, unless targets were named and this one is not among them. A failed open or
+// a short write prints the path and ends the program with status 1 rather than carrying on with a
+// partial corpus.
 void seed(const QString& target, const QString& name, const QByteArray& bytes)
 {
+    if (!knownTargets.contains(target))
+        knownTargets << target;
+    if (!chosenTargets.isEmpty() && !chosenTargets.contains(target))
+        return;
     QDir().mkpath(root + '/' + target);
     QFile file(root + '/' + target + '/' + name);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
@@ -124,6 +140,8 @@
 {
     FuzzStartUp();
     root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("fuzz/corpus");
+    for (int i = 2; i < argc; ++i)
+        chosenTargets << QString::fromLocal8Bit(argv[i]);
     // The templates resource is registered so that the ":/templates/..." paths below open.
     Q_INIT_RESOURCE(templates);
 
@@ -200,5 +218,18 @@
                                  "dd.mm.yyyy hh:nn", "%12"};
     for (int i = 0; i < numbers.size(); ++i)
         seed("numbers_dates", QString::number(i), ToCp1254(numbers[i]));
+
+    // All seeds have passed through seed by now, so a chosen name it never met is no target.
+    bool allKnown = true;
+    for (int i = 0; i < chosenTargets.size(); ++i) {
+        if (knownTargets.contains(chosenTargets[i]))
+            continue;
+        std::fprintf(stderr, "%s: bilinmeyen hedef\n", qPrintable(chosenTargets[i]));
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "hedefler: %s\n", qPrintable(knownTargets.join(QStringLiteral(" "))));
+        return 1;
+    }
     return 0;
 }
